Favourites can end up with rows that nobody can tell apart. Two projections with the same short text are appended under identical captions, renaming can give a favourite a caption that is already in use, and a projection without a short text gets a blank row. Captions with line breaks or stray spaces reach the rows unchanged.

Appended and renamed favourites should get a tidy one-line caption that differs from the others in the list, and an appended projection without a short text should show its proj4 text. Rows should show stored captions on one line. Deliberately blank captions stay allowed, and captions already stored are not renumbered.

The caption is what a favourite's row says about itself, since the picture is the same for all of them. When `append` stores a projection, it asks the host for the short text through `ox_pj4_get_short_text_w` and hands the result straight to `ox_pj4_fav_add_item`. Nothing looks at the captions already in the list, and nothing checks whether the host delivered any text at all.

This causes two problems. A short text is a summary, so two proj4 texts that differ in one parameter can have the same one, and their rows then read alike although choosing them sets different projections. Also, `adapted_text` returns an empty string when the host delivers nothing, and `append` stores that empty string, so the new row has a picture and no words.

`rename` has the same weakness. It passes the text it is given to `ox_pj4_fav_set_caption`, replacing only a null pointer with an empty string. A user who types a caption that another row already has gets two equal rows, and a line break or trailing space is stored as it arrives. `visit_cell_text` then passes the stored caption to the host unchanged.

I want one rule for what a caption looks like and one for when two captions clash. The first is `single_line`, which turns each run of white space into one space and leaves none at the ends. The second is `distinct_caption`, which returns the wanted caption if it is free and otherwise appends the lowest free number from 2 upwards in parentheses. Both can be functions local to this file, because `count` and `caption` are public on the model and the header can stay as it is.

I consider refusing to store a projection whose caption is taken, but that is wrong: equal captions do not mean equal projections. I also leave alone the case where the same proj4 text is appended twice. The model accepts that today and selects the earlier item by its text, and a test relies on twins being possible. The second copy still goes in, only with a numbered caption.

Another option is to number the rows only when they are drawn and leave the store untouched. That does not work well with renaming in place: the host would presumably open its editor with the displayed text, so a number that exists only on screen would be written into the caption on the next commit. Storing the number once, when the caption is given, keeps the displayed and the stored text in agreement.

For an appended item, suppose the list already has a row captioned `WGS 84` and the host's short text for a different projection is also `WGS 84`. Under the present lines the new item is stored as `WGS 84` too. Under the new ones, `described` returns `WGS 84`, `distinct_caption` finds it taken, tries `WGS 84 (2)`, finds that free, and this is what gets stored. A third one becomes `WGS 84 (3)`. The proj4 text itself is passed on exactly as the dialog gives it, so finding the item again by its text is not affected.

If the host gives no short text for `+proj=foo`, the present code stores an empty caption. `described` falls back to the proj4 text on one line, so the row reads `+proj=foo`. That is less friendly than a description, but it is precise, and the user can rename it. An ordinary short text such as `short: +proj=LONGLAT`, which a test expects to read back as a caption, contains only single spaces and passes through unchanged while no other row has it.

Renaming needs care over which captions count as taken. The favourite's own caption must not block it, so `other_captions` leaves out the index being renamed. With rows `A` and `A (2)`, renaming the second to `A` meets only the first row's `A` and ends as `A (2)` again. If its own caption were counted, each such attempt would push the number up to 3 for no reason.

A second trap is a list that already holds two equal captions from earlier use. If the user opens the editor on one of them and commits without typing, the caption clashes with its twin, and a plain clash check would add a number nobody asked for. So `rename` compares the wanted caption with the present one first, both on one line, and skips the numbering when they are equal. The host's setter is still called and `list_changed` still fires in that case, as they do now.

Blank captions stay legal through `rename`. The header says that a null caption is an empty one, and callers may count on it, so `distinct_caption` returns an empty caption without looking for clashes. Otherwise the second blank row would be called something like ` (2)`, which helps nobody. One small consequence is that a caption made only of spaces is now stored as empty.

`visit_cell_text` needs the same tidying, because the store may hold captions with line breaks that never passed through these functions. Showing them through `single_line` keeps each row to one line without rewriting anything. `other_captions` tidies in the same way before comparing, so a stored caption with a line break and a new one with a space count as equal, which is also how they look in the outline. `caption` itself keeps returning the stored text, and its callers see no difference there.

The cost is small. `other_captions` reads the captions once per append or real rename, and the search for a number works on that copy instead of asking the host again for each candidate. It always ends, because a finite list can block only as many numbers as it has captions. These operations follow a user's click or edit, and I expect favourites lists to be short, so a linear search is enough.

Tests should pin down the stored captions. Appending two texts with the same short text should give the plain caption and then the one with `(2)`, and an empty short text should give the proj4 text. Renaming to a taken caption should add a number, renaming to the favourite's own caption should not, even with a twin in the list, and a null caption should still read back as empty. A caption with a line break should show with a space in its cell, and `rename` should still fire `list_changed` once for a valid index.

@@ -5,15 +5,76 @@
  * its current row. Choosing a row sets its proj4 text into the dialog through apply_text, and
  * current_text is what append stores and reselect looks for. Both functions must be set before
  * append, choose or reselect run, since calling an empty std::function throws.
+ *
+ * A row is told from the others by its caption alone. append and rename therefore store captions
+ * on one line, and number a caption that another favourite has already. Captions that the store
+ * brings along are not rewritten; the outline only shows them on one line.
  */
 #include "projection/favourites.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/text.h"
 #include "support/string_adapter.h"
 
 namespace ox::dialog {
+
+namespace {
+
+/// The text on one line: each run of white space, line breaks included, becomes one space, and none
+/// is left at the ends.
+std::wstring single_line(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t letter : text) {
+        if (std::iswspace(static_cast<std::wint_t>(letter))) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first letter is dropped, and one after the last is never written.
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += letter;
+    }
+    return line;
+}
+
+/// What a new favourite is called: the host's short text, or the proj4 text where there is none.
+std::wstring described(const std::wstring& pj4) {
+    const std::wstring short_text = single_line(
+        adapted_text([&](void* adapter) { ox_pj4_get_short_text_w(pj4.c_str(), adapter); }));
+    return short_text.empty() ? single_line(pj4) : short_text;
+}
+
+/// The captions as the rows show them, without that of the favourite at `except`; -1 leaves out none.
+std::vector<std::wstring> other_captions(const favourites_model& model, std::int32_t except) {
+    std::vector<std::wstring> captions;
+    const std::int32_t all = model.count();
+    for (std::int32_t index = 0; index < all; ++index)
+        if (index != except) captions.push_back(single_line(model.caption(index)));
+    return captions;
+}
+
+/// The wanted caption while it is not taken, else the same with the lowest free number from 2 on, as
+/// in "WGS 84 (2)". An empty caption stays empty, however many there are.
+std::wstring distinct_caption(const std::wstring& wanted, const std::vector<std::wstring>& taken) {
+    if (wanted.empty()) return wanted;
+    const auto is_taken = [&](const std::wstring& caption) {
+        return std::find(taken.begin(), taken.end(), caption) != taken.end();
+    };
+    std::wstring caption = wanted;
+    // This ends: the list can take only as many numbers as it has captions.
+    for (std::int32_t number = 2; is_taken(caption); ++number)
+        caption = wanted + L" (" + std::to_wstring(number) + L")";
+    return caption;
+}
+
+}  // namespace
 
 // Where the host gives no list, count stays 0, so has rejects every index and the destructor
 // writes nothing back.
@@ -30,6 +91,7 @@
     return list_ ? std::max(ox_pj4_fav_list_get_count(list_.get()), 0) : 0;
 }
 
+// The caption is returned as it is stored, line breaks included.
 std::wstring favourites_model::caption(std::int32_t index) const {
     if (!has(index)) return {};
     return adapted_text([&](void* adapter) { ox_pj4_fav_get_caption(list_.get(), index, adapter); });
@@ -49,8 +111,9 @@
     const std::wstring pj4 = current_text();
     // A missing list or an empty dialog text stores nothing and only clears the selection.
     if (!list_ || pj4.empty()) return select(-1);
-    const std::wstring caption =
-        adapted_text([&](void* adapter) { ox_pj4_get_short_text_w(pj4.c_str(), adapter); });
+    // Different projections can share a short text, so the caption may need a number. The proj4
+    // text is stored just as the dialog gave it.
+    const std::wstring caption = distinct_caption(described(pj4), other_captions(*this, -1));
     ox_pj4_fav_add_item(list_.get(), caption.c_str(), pj4.c_str());
     // The new item is found again by its text, so when an equal text was already stored, the
     // earlier one becomes the selection.
@@ -72,7 +135,13 @@
 
 void favourites_model::rename(std::int32_t index, const wchar_t* caption) {
     if (!has(index)) return;
-    ox_pj4_fav_set_caption(list_.get(), index, caption ? caption : L"");
+    const std::wstring wanted = single_line(caption ? caption : L"");
+    // The store may hold equal captions already. An edit that ends without a change must not
+    // number one of them, so only a new caption is compared with the others.
+    const bool unchanged = wanted == single_line(this->caption(index));
+    const std::wstring stored =
+        unchanged ? wanted : distinct_caption(wanted, other_captions(*this, index));
+    ox_pj4_fav_set_caption(list_.get(), index, stored.c_str());
     list_changed.fire();
 }
 
@@ -127,7 +196,8 @@
 }
 
 void pj4str_column::visit_cell_text(custom_pointer item, custom_pointer string_visitor) {
-    const std::wstring caption = model_.caption(index_of(model_, item));
+    // A stored caption may have several lines, but a row has room for one.
+    const std::wstring caption = dialog::single_line(model_.caption(index_of(model_, item)));
     call<&string_visitor_impl::visit>(string_visitor, caption.c_str());
 }
 
@@ -135,6 +205,8 @@
 bool pj4str_column::cell_is_editable(custom_pointer item) { return model_.has(index_of(model_, item)); }
 
 void pj4str_column::set_cell_text(custom_pointer item, const wchar_t* text) {
+    // The stored caption can differ from the typed text; rename fires list_changed, on which the
+    // outline refreshes.
     model_.rename(index_of(model_, item), text);
 }
 
